The terminal sound tests cover a speaker that opens and an opener that finds no device. `TerminalOptions` also allows `openSpeaker` to be left empty, and promises the terminal's bell for beeps and silence for tunes in that case too. The test helper gives its caller no way to ask for that, so a regression there would go unnoticed.

Let the helper run the same session with no opener. Add a test that the bell played rings the terminal's bell exactly once, before the terminal is given back, and that the tones do not ring it.

`playWhileTheSpeakerOpens` takes one `bool device`, and that flag decides what the `openSpeaker` lambda returns: a `LoggingSpeaker` for `true`, `nullptr` for `false`. The lambda itself is assigned in both cases. The comment on `TerminalOptions::openSpeaker` describes a third situation, in which the function is empty, and says that it behaves like a `nullptr` result: the terminal's bell for beeps, silent tunes. No value of `device` produces an empty `std::function`, so these tests cannot reach that half of the contract.

The gap matters because the two speakerless situations probably take different routes through the platform. With an opener that finds nothing, a thread runs, sound is kept while it works, and the early bell rings once the opener has returned. With an empty function there is nothing to wait for, so the bell can go to the terminal straight away. A mistake such as calling the empty function, or keeping the early sound for an opening that never ends, would leave the `nullptr` case intact.

I want one parameter with three named values. A second `bool` beside `device` would permit a combination without meaning, namely a device that is found by an opener that does not exist, and a call with two bare booleans reads poorly. An `Opening` enumeration with `Speaker`, `NoDevice` and `Empty` rules that combination out and makes each call say which session it runs. The existing calls change from `true` to `Opening::Speaker` and from `false` to `Opening::NoDevice`, and their expectations stay as they are.

Inside the child process, the assignment of `options.openSpeaker` becomes conditional on `opening != Opening::Empty`. The lambda keeps its wait of up to 5000 ms on the `release` pipe, its note in `log` when that wait fails, and its choice between a `LoggingSpeaker` and `nullptr`. When the assignment is skipped, `openSpeaker` keeps its default, which is an empty function, and that is exactly the state the header describes. I leave `speakerFollowOnMicros` at 5000 in all three sessions, since the new case is about the bell and not about follow-on time.

The deadline of the waiting passes also depends on `device`. Only a speaker that gets fed can put an `F` into `log`, so the 5'000'000 microseconds must stay reserved for `Opening::Speaker`, and both other values take the 500'000. If `Empty` took the longer limit, the loop would run for the full five seconds waiting for a letter that cannot come.

Two inputs show the difference. Today `playWhileTheSpeakerOpens(false)` assigns a lambda that returns `nullptr` and sets a deadline half a second ahead; with `Opening::NoDevice` it does the same. For the empty function there is no argument to pass today. With `Opening::Empty` the condition is false, `openSpeaker` stays empty, the deadline is again 500'000 microseconds away, and the session still plays its tone, rest and bell, and the later tone.

The new test should first require "Primo" in the output, so that a session that showed nothing fails for a clear reason. It should then require one `\a`, placed before `kGivenBack`, and no second one, because a second would mean that a tone or the rest rang the bell. I do not compare the position of the bell with that of "Primo", as the `nullptr` test does: with nothing to open, the bell may well come before the first screen, and the header does not forbid that. Checking `run.log` would prove nothing either, since no `LoggingSpeaker` exists in this session and the opener's note cannot be written.

One thing I leave out on purpose is the text on standard error. The header says that the silence of tunes is reported there, but it does not give the wording, and "no sound device" is only known to me from the case where an opener ran. Whether the empty case uses the same words still has to be checked in the platform, so the test does not rest on it.

@@ -41,10 +41,17 @@
   std::string log;      // the speaker's, and how the opening went
 };
 
+// What the platform is given to open its speaker with.
+enum class Opening : uint8_t {
+  Speaker,   // openSpeaker finds a device
+  NoDevice,  // openSpeaker runs and finds none
+  Empty,     // openSpeaker is left empty: there is nothing to run
+};
+
 // On a pseudo-terminal: the platform, a tone, a rest and the bell played, the first screen shown
-// and only then the speaker's opening let through (`device`: it finds one), a tone after it, and
-// the passes of the program until the speaker has its sound.
-PtyRun playWhileTheSpeakerOpens(bool device) {
+// and only then the speaker's opening, if `opening` has one, let through, a tone after it, and
+// the passes of the program until the speaker has its sound (half a second without a speaker).
+PtyRun playWhileTheSpeakerOpens(Opening opening) {
   int release[2];
   int logPipe[2];
   if (pipe(release) != 0 || pipe(logPipe) != 0) return {};
@@ -59,11 +66,13 @@
     platform::terminal::TerminalOptions options;
     options.graphics = platform::terminal::GraphicsChoice::Blocks;
     options.speakerFollowOnMicros = 5000;
-    options.openSpeaker = [&]() -> platform::sound::Speaker* {
-      struct pollfd fd {release[0], POLLIN, 0};
-      if (poll(&fd, 1, 5000) <= 0) log += "(the first screen waited on the speaker)";
-      return device ? new LoggingSpeaker(log) : nullptr;
-    };
+    if (opening != Opening::Empty) {
+      options.openSpeaker = [&]() -> platform::sound::Speaker* {
+        struct pollfd fd {release[0], POLLIN, 0};
+        if (poll(&fd, 1, 5000) <= 0) log += "(the first screen waited on the speaker)";
+        return opening == Opening::Speaker ? new LoggingSpeaker(log) : nullptr;
+      };
+    }
     {
       auto terminal = platform::terminal::openTerminal(options);
       if (!terminal) _exit(2);
@@ -79,7 +88,7 @@
       if (write(release[1], "r", 1) != 1) _exit(3);
       // The passes of a program that waits, which the opening's end wakes: up to 5 s with a
       // speaker, until it is fed; half a second without one.
-      const int64_t deadline = terminal->clockMicros() + (device ? 5'000'000 : 500'000);
+      const int64_t deadline = terminal->clockMicros() + (opening == Opening::Speaker ? 5'000'000 : 500'000);
       while (log.find('F') == std::string::npos && terminal->clockMicros() < deadline) {
         terminal->idle({.untilMicros = std::min(deadline, terminal->clockMicros() + 100'000)});
       }
@@ -119,7 +128,7 @@
 constexpr char kGivenBack[] = "\x1b[?1049l";
 
 TEST(TerminalSound, TheSoundPlayedWhileTheSpeakerOpensReachesItOnceOpen) {
-  const PtyRun run = playWhileTheSpeakerOpens(true);
+  const PtyRun run = playWhileTheSpeakerOpens(Opening::Speaker);
   // The early entries in their order, then a feed; the later tone straight to the speaker.
   EXPECT_EQ(run.log.substr(0, 4), "TRBF");
   EXPECT_NE(run.log.find('T', 4), std::string::npos) << run.log;
@@ -130,8 +139,19 @@
   EXPECT_EQ(at(run, "no sound device"), std::string::npos);
 }
 
+TEST(TerminalSound, WithNothingToOpenTheBellRingsTheTerminalsBell) {
+  const PtyRun run = playWhileTheSpeakerOpens(Opening::Empty);
+  ASSERT_NE(at(run, "Primo"), std::string::npos);
+  // The one bell played, while the program has the terminal. It may come before the first screen:
+  // there is no opening to wait for.
+  ASSERT_NE(at(run, "\a"), std::string::npos) << "the bell did not ring";
+  EXPECT_LT(at(run, "\a"), at(run, kGivenBack)) << "the bell waited for the end";
+  // The rest and the tones, early and late, are silent.
+  EXPECT_EQ(run.written.find('\a', at(run, "\a") + 1), std::string::npos) << "tones rang the bell";
+}
+
 TEST(TerminalSound, WithoutASpeakerTheEarlyBellRingsTheTerminalsBell) {
-  const PtyRun run = playWhileTheSpeakerOpens(false);
+  const PtyRun run = playWhileTheSpeakerOpens(Opening::NoDevice);
   EXPECT_EQ(run.log, "");
   ASSERT_NE(at(run, "Primo"), std::string::npos);
   ASSERT_NE(at(run, "\a"), std::string::npos) << "the early bell did not ring";
